The proxy panes sample window builds its layout from bare numbers. The window size is spelled out twice, and the vertical offsets of the status line and the buttons are worked out by hand, with comments explaining the sums. Please make the layout's dimensions readable by name and stated once, with those offsets following from them, so resizing is safe. The resulting frames must stay exactly as they are.

The layout in makeProxyPanesSampleWindow rests on a few dimensions that the code never names. The expression 715 + 44 is the height of both the window and its content view, 920 is their width, and 920 and 715 come back in the frames of the status line and the button strip. The offsets 12 and 6 are hidden results: they are what centres a 20 point status line and a 32 point strip in a 44 point band. A comment has to explain the strip's sum and even states its result, x = 536, while nothing explains the 12.

The cost shows when a dimension changes. Suppose the band grows from 44 to 52 points. Today I have to change the height in two calls, and the status line still sits at y = 727, with 12 points below it and 20 above. The strip stays at y = 721, and the comments about 44 points and 6 points become false. Nothing in the code ties these numbers together, so the compiler cannot point out the one I forget.

I give the dimensions names as constexpr double values in the anonymous namespace and write the frames in terms of them. The window height becomes the sum of the pane and band heights, and each vertical offset becomes half of the band height left over by the control. With the present values the status line gets 715 + (44 - 20) / 2, which is 727, and the strip gets 715 + (44 - 32) / 2, which is 721. The strip's x is 920 - 24 - 360, still 536. With a 52 point band the same expressions give 731 and 725, so both controls stay centred without further work.

A small helper that returns a centred frame would also work, but with only two controls it would hide the arithmetic behind a call and save little. Taking the sizes from the pane's view after it loads is another option, yet the window is made before the pane, so that would reorder the setup. Plain constants keep the order of the calls as it is. The comment about the content view not being flipped stays, because the names do not convey it, but it now refers to the band instead of repeating numbers. The comment on the strip shrinks to the one fact worth stating, that both frames are centred in the band.

The golden test of the proxy servers pane builds this window, so the frames have to come out identical. The halves are whole numbers here, so double arithmetic gives exactly the old coordinates. A test should pin the status frame at (24, 727, 420, 20) and the strip frame at (536, 721, 360, 32); the golden snapshots probably cover both already. The constants describe the pane's size but do not set it: the pane only receives its origin here, so its own size probably comes from its controller and would have to change together with kPaneWidth and kPaneHeight.

@@ -14,6 +14,19 @@
 namespace sample {
 
 namespace {
+
+// The window's layout, in points: the pane, and above it a band of the same width that holds the
+// status line and the buttons.
+constexpr double kPaneWidth = 920;
+constexpr double kPaneHeight = 715;
+constexpr double kBandHeight = 44;
+constexpr double kWindowHeight = kPaneHeight + kBandHeight;
+// From the window's left edge to the status line, and from the buttons to its right edge.
+constexpr double kBandMargin = 24;
+constexpr double kStatusWidth = 420;
+constexpr double kStatusHeight = 20;
+constexpr double kControlsWidth = 360;
+constexpr double kControlsHeight = 32;
 
 // The destructor lets go of the pane first, while the service and the controller are still
 // installed, and then clears both. The tree is released after the destructor body, so it outlives
@@ -71,11 +84,11 @@
                             {"assignments", Dictionary{{"p2", "work"}, {"p1", "home"}, {"p4", "work"}}}});
     (void)QMSProxyConfiguration::save(document);
 
-    auto window = Window::make({0, 0, 920, 715 + 44});
+    auto window = Window::make({0, 0, kPaneWidth, kWindowHeight});
     window->setAppearance(appearance);
-    auto content = View::make({0, 0, 920, 715 + 44});
-    // This view is not flipped, so y grows upwards: the pane sits at the bottom and the 44 points
-    // above 715 hold the status line and the buttons.
+    auto content = View::make({0, 0, kPaneWidth, kWindowHeight});
+    // This view is not flipped, so y grows upwards: the pane sits at the bottom and the band
+    // starts at y = kPaneHeight.
     window->setContentView(content);
     kept->pane = QMSProxyViewController::make();
     auto pane = kept->pane->view();
@@ -84,11 +97,11 @@
     auto status = kept->pane->proxyStatusView();
     // Lets the frame set next decide the position, as this view gets no constraints here.
     status->setTranslatesAutoresizingMaskIntoConstraints(true);
-    status->setFrame({24, 715 + 12, 420, 20});
+    // This frame and the strip's are centred vertically in the band.
+    status->setFrame({kBandMargin, kPaneHeight + (kBandHeight - kStatusHeight) / 2, kStatusWidth, kStatusHeight});
     auto strip = kept->pane->proxyControlsView();
-    // Ends 24 points before the right edge, at x = 536, and with 6 points above and below its 32
-    // it is centred in the 44 point band.
-    strip->setFrame({920 - 24 - 360, 715 + 6, 360, 32});
+    strip->setFrame({kPaneWidth - kBandMargin - kControlsWidth, kPaneHeight + (kBandHeight - kControlsHeight) / 2,
+                     kControlsWidth, kControlsHeight});
     content->addSubview(status);
     content->addSubview(strip);
     kept->pane->reloadConfiguration();
